When a user turns an alert off while its hard error is showing, the later clearing of that alert is filtered out. The notebook frame then keeps its error icon and goes on flashing, although no hard error is left. Such a filtered clearing should return the frame to its normal icon and stop the flashing, unless another hard error remains. The filtered alert should otherwise stay unannounced, as today.

UpdateViews asks FilterAlerts about the top message while it holds AlertLock. On ALERT_SUPPRESS it removes the message and returns false from the lambda, so the function leaves at the goOn check. The only code here that puts the frame back to GetNormalIconIndex and calls RemoveFromFlashList comes after that check. FilterAlerts probably consults the user's current setting, so the answer can change between the moment an alert becomes active and the moment it clears. The error icon goes up under the old setting, and the message that should take it down is dropped under the new one.

Take a hard error that was shown, whose alert is then turned off, and whose cleared message arrives with UpdateViews(9). Today the message is removed, goOn is false and the result is FALSE, while the frame still has the error icon and is still in the flash list. With the change the result is still FALSE, but if GetAnyHardErrors answers FALSE, the frame gets the normal icon and leaves the flash list. If a second hard error is still stored, the frame keeps flashing, which is right because that error is still there.

One alternative is to let every cleared message pass the filter. That would also run SetStatus, post WM_WF_UPDATEPAGE and do the rest of the announcement for an alert the user asked not to hear about, and it would change the return value when a notebook is open. I prefer to remember only that the dropped message was a clearing one, and to act on the frame alone. The state has to be read before RemoveAlertMsg, because the message is probably deleted there.

The frame work stays outside AlertLock's lambda, where the existing icon work already is. Both paths need the same rule, so I put it into one local lambda, settleFrame, which checks the frame, the application and GetAnyHardErrors. For that, app and frame have to be looked up before the early return; for a message that passes the filter this only moves the two lookups ahead of SetStatus. A call with what equal to 0 is documented as only applying the filter, so it must not touch the frame. A suppressed message that is still active does not touch it either. If the alert was never shown, settling the frame only repeats the normal state, as an unfiltered clearing does now.

A test should show a hard error with a notebook open, turn its alert off with SetBaseAlertFlag, and complete it as CLEARED. It should then expect the normal icon, the removal from the flash list and a FALSE result. A second case should keep another hard error stored and expect the frame to be left alone. A third should pass a suppressed ACTIVE message and expect no frame change.

@@ -112,10 +112,14 @@
   // drives the window and sound work outside the lock.
   std::unique_ptr<CWFAlertMsg> copy;
   int result = FALSE;
+  bool suppressedClear = false;
   const bool goOn = underIconMutex(this, "AlertLock", [&] {
     CWFAlertMsg* top = m_alertStorage.GetTopAlertMsg();
     if (!top) return false;
     if (FilterAlerts(top) == ALERT_SUPPRESS) {
+      // The alert may have been shown before the user turned it off, so its clearing still has to
+      // reach the frame.
+      suppressedClear = what != 0 && top->GetAlert()->GetActiveState() == CWFAlert::CLEARED;
       m_alertStorage.RemoveAlertMsg(top);
       return false;
     }
@@ -133,22 +137,28 @@
     if (top->GetAlert()->GetActiveState() == CWFAlert::CLEARED) m_alertStorage.RemoveAlertMsg(top);
     return true;
   });
+
+  WFAppServices* app = WFGetApp();
+  CWnd* frame = notebookFrame(m_hOpenDlg);
+  // Icons return to normal and flashing stops only when the cleared message leaves no hard error
+  // behind.
+  auto settleFrame = [&] {
+    if (!frame || !app || GetAnyHardErrors()) return;
+    setFrameIcons(frame, GetNormalIconIndex());
+    app->RemoveFromFlashList(frame);
+  };
+  // A suppressed clearing settles the frame but is not announced in any other way.
+  if (suppressedClear) settleFrame();
   if (!goOn) return result;
 
   const CWFAlert& alert = *copy->GetAlert();
   SetStatus(nullptr);
-  WFAppServices* app = WFGetApp();
-  CWnd* frame = notebookFrame(m_hOpenDlg);
   if (m_hOpenDlg) {
     PostMessage(m_hOpenDlg, WM_WF_UPDATEPAGE, 0, 0);
     result = TRUE;
     if (frame && app) {
-      // Icons return to normal and flashing stops only when the cleared message leaves no hard
-      // error behind; a hard-error message switches to the error icon and flashes.
-      if (alert.GetActiveState() == CWFAlert::CLEARED && !GetAnyHardErrors()) {
-        setFrameIcons(frame, GetNormalIconIndex());
-        app->RemoveFromFlashList(frame);
-      }
+      if (alert.GetActiveState() == CWFAlert::CLEARED) settleFrame();
+      // A hard-error message switches to the error icon and flashes.
       if (alert.GetHardError()) {
         app->AddToFlashList(frame);
         setFrameIcons(frame, GetErrorIconIndex());
